Some configuration loading tests pass even when the loader gets a boolean key wrong. The enabled and persist flags of the [time] section share a default and the same non-default value in the test that reads every key, so a loader that takes one from the other's key goes unnoticed. The persist flag of [weather] has the same gap. The check that 1.0 counts as true uses collisions, which is already true by default. Please make the tests fail for a mixed-up boolean key and for an ignored 1.0, because these flags switch whole server features on or off.

EveryKeyIsRead relies on one principle, stated in its comment: every value in its text differs from the default, so a key that is never read shows up. That principle catches an unread key, but it does not catch a key read into the wrong field. For numbers and strings, the test can give neighbouring keys different values. A boolean has only one value that is not its default, so two flags with the same default are forced to carry the same value in that text.

ServerConfig shows where this happens. In both WeatherSection and TimeSection, enabled and persist default to true. Under the rule of the comment, both must therefore be false in the text of EveryKeyIsRead. The default text does not separate them either, because what it loads to must equal a default-constructed ServerConfig, which means both are true there. In each of these files the two flags move together.

Take a loader that fills time.persist from the enabled key, a typical copy-and-paste slip. With the default text it reads true and stores true, which is correct. With the text of EveryKeyIsRead it reads false and stores false, which is correct again. A server operator who turns off only the clock would nevertheless lose its persistence too. If the file instead contains just enabled = false under [time], the right record has enabled false and persist true, while the faulty loader gives false for both. Only a file in which the flags disagree exposes the mistake.

The second weakness is in the table of converted values. The case collisions = 1.0 expects settings.collisions to be true, but SettingsSection already initialises collisions to true. If the loader refused 1.0 and kept the default, the check would still hold, so it shows only that 1.0 does not become false. For creativeMode the default is false. A loader that ignores 1.0 there leaves false and fails the check, while one that converts it gives true and passes. I add that case and keep the collisions case, since it still excludes a conversion to false. My expectation is the rule that the collisions case is already meant to express, namely that 1.0 is true.

For the flags, I considered changing values inside EveryKeyIsRead. Setting persist back to true would separate it from enabled, but it would also equal its default, so an unread persist key would no longer be detected. Adding a second full text with different flags would mean another long file and another set of positional aggregates to maintain. Setting one boolean key at a time is smaller and directly expresses the property I want: a key changes its own field and no other.

The new test therefore starts from a default ServerConfig, applies the one expected change and compares it with the loaded record through the defaulted operator==. Comparing the whole record matters. Checking only time.enabled after setting it would miss a loader that also writes the value into time.persist. I include all nine boolean fields, not just the four in the ambiguous pairs, because the extra cases cost one line each and keep the rule uniform if another flag joins a section later. Each case goes through loadText, so it gets its own directory and cannot see another case's file.

Setting a single flag should not trip a section's range check. The remaining fields keep their defaults, and SurvivalConfig documents that isValid does not test enabled, so survival.enabled = true is safe on its own. A failed comparison of the whole record will probably print poorly, because ServerConfig declares no stream output. SCOPED_TRACE with the text of the case compensates for that by naming the section and key at once.

The comments have to follow. The one in EveryKeyIsRead remains true about unread keys, but a reader could take it as proof that mix-ups are caught as well, so it should point to the test that handles the flags. The summary at the top of the file lists what the tests cover in turn, and the new step belongs between reading every key and converting value kinds. The loader and its header need no change, since this concerns only what the tests are able to notice.

@@ -4,8 +4,9 @@
  * the resulting ServerConfig record or the runtime_error message. defaultFile is the exact text
  * the loader writes when the file is missing, and what that text loads to must equal a
  * default-constructed ServerConfig. The tests cover, in turn: default creation, overwriting,
- * reading of every key, conversion between TOML value kinds, the fallback snapshot radius key,
- * admin id filtering, per-section range checks, and failures to create or parse the file.
+ * reading of every key, telling the boolean keys apart, conversion between TOML value kinds, the
+ * fallback snapshot radius key, admin id filtering, per-section range checks, and failures to
+ * create or parse the file.
  */
 #include "server/config/ServerConfigFile.h"
 
@@ -209,7 +210,8 @@
 TEST(ServerConfigFile, EveryKeyIsRead) {
     // Besides every default key, the [network] section adds hello_timeout_seconds, max_connections
     // and max_connections_per_address, which the default text omits; every value differs from its
-    // default so that an unread key would show up.
+    // default so that an unread key would show up. That forces enabled and persist of one section
+    // to the same value, so this text cannot tell those two apart; the next test does.
     const ServerConfig config = loadText(R"(
 [network]
 bind_address = "127.0.0.1"
@@ -349,6 +351,35 @@
     EXPECT_EQ(config.settings, expected.settings);
 }
 
+// A boolean key has only one value besides its default, so enabled and persist of [weather] and of
+// [time] are both false in EveryKeyIsRead, which would pass if one were read for the other. Here
+// each boolean key is set alone and the whole record compared, so that a value landing in another
+// field, or in two fields, fails.
+TEST(ServerConfigFile, BooleanKeySetAloneChangesOnlyItsOwnField) {
+    struct Case {
+        const char* text;
+        std::function<void(ServerConfig&)> change;
+    };
+    // Every value is the opposite of the key's default.
+    const Case cases[] = {
+        {"[water_cycle]\nenabled = false", [](ServerConfig& c) { c.waterCycle.enabled = false; }},
+        {"[weather]\nenabled = false", [](ServerConfig& c) { c.weather.enabled = false; }},
+        {"[weather]\npersist = false", [](ServerConfig& c) { c.weather.persist = false; }},
+        {"[time]\nenabled = false", [](ServerConfig& c) { c.time.enabled = false; }},
+        {"[time]\npaused = true", [](ServerConfig& c) { c.time.paused = true; }},
+        {"[time]\npersist = false", [](ServerConfig& c) { c.time.persist = false; }},
+        {"[survival]\nenabled = true", [](ServerConfig& c) { c.survival.enabled = true; }},
+        {"[settings]\ncreative_mode = true", [](ServerConfig& c) { c.settings.creativeMode = true; }},
+        {"[settings]\ncollisions = false", [](ServerConfig& c) { c.settings.collisions = false; }},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        ServerConfig expected;
+        testCase.change(expected);
+        EXPECT_EQ(loadText(testCase.text), expected);
+    }
+}
+
 // Integer keys take whole floats (8080.0) and booleans (true becomes 1), but keep the default for
 // strings, fractions (8080.5), nan, 1e30 and anything outside the int32 range: bottom_y accepts
 // INT32_MIN yet falls back to 0 one below it. Boolean keys take numbers, where 0 is false and 1 or
@@ -379,6 +410,9 @@
         {"[settings]\ncreative_mode = 1", [](const ServerConfig& c) { return c.settings.creativeMode; }},
         {"[settings]\ncreative_mode = \"yes\"",
          [](const ServerConfig& c) { return !c.settings.creativeMode; }},
+        // collisions is true by default, so only creative_mode shows that 1.0 is converted rather
+        // than ignored.
+        {"[settings]\ncreative_mode = 1.0", [](const ServerConfig& c) { return c.settings.creativeMode; }},
         {"[settings]\ncollisions = 1.0", [](const ServerConfig& c) { return c.settings.collisions; }},
         // Float keys.
         {"[time]\nday_length_minutes = 30",
